edit_patch always makes four random changes for a seed and never says what they were. When a game engine refuses the file it wrote, the seed alone does not tell which change is to blame, nor can the run be narrowed down. Let the caller give an optional number of changes after the seed, 0 included. A lower number should make the first changes of a higher one. With that number given, each change should be named on standard error. Runs without it must write the same file and stay as quiet as today. The usage text should mention the new argument.

The tool exists to make altered files that a game engine should still start with, and the seed makes a run repeatable. What is missing is any way from a bad result back to its cause. EditOne returns void, the loop in main runs it exactly four times, and nothing is printed about what it picked. Someone with a seed whose output breaks an engine has to attach a debugger or compare files by hand.

Two things help here, and they belong together: a smaller number of changes and a description of each one. The number alone lets me bisect, but at the end I still have to work out what the guilty change was. The description alone gives me four suspects and no way to separate them. One optional argument after SEED can serve both, because whoever gives it is already investigating a particular seed.

Bisecting only works if a run with two changes makes the same first two changes as a run with four. The present structure already gives that. One std::mt19937 is seeded once, and every call of EditOne draws from it in sequence, so the number of later calls cannot influence the earlier ones. I must not disturb the order or the count of the draws, since every existing seed would then give another file. The ammunition case matters most here, because its draw stands inside the assignment. I need the index for the description too, so I draw it once into a local variable and use that twice.

For the description I let EditOne return a string and leave the printing to main. EditOne could write to the stream itself, but it would then need to know whether the caller wants the text and whether the run is still healthy, and main already knows both. The wording follows the names in the code, such as things[5].hitPoints. That makes it plain that the index is the one of the list, whereas a patch file counts its Thing sections from 1.

Suppose the first call selects case 0 with thing 5 and number 40. Under the present lines the record gets 40 hit points and the terminal stays empty. Under the new lines, with a number given, standard error shows "edit 1: things[5].hitPoints = 40", and the record is changed in the same way. If a later call lands in the default branch with number 40 for an extended dialect, the par entry is 0, 9, 40, because 40 % 32 + 1 is 9, and the line ends with "pars gets 0, 9, 40".

The default branch needs some care to stay honest. For a dialect that is not extended it returns early, and the description then has to be "no change". For an extended one, the comment there says that most keys, not all, exist in the successors, so GOTARMOR may be absent. I therefore build the text inside the loop where the string is written, and it mentions a string only when one was really changed. Case 9 may likewise find no state that the defaults lack, so its text names the condition and does not claim a count.

The descriptions go to standard error, as the tool's other messages do. Standard output would be a trap: WriteFileAtomically accepts a name like /dev/stdout and writes straight to it, so the lines could end up in front of or behind the saved bytes. I print inside the loop, before the second FormatForSaving, because a failure to format or write is exactly when the list is wanted. I print only while status is good, since after a failed read or a failed comparison the changes still run but are never saved.

The new argument needs stricter checking than the seed gets. std::stoul accepts "-1" and wraps it to a huge value, which is harmless for a seed but would keep the loop running practically for ever. So anything but digits is answered with the usage text and exit code 2. An empty argument passes that check, but std::stoul throws on it, as it does on a number that is too large, and the existing catch turns both into exit code 2 before anything is written.

Zero is a useful value and needs no special case. The loop does not run, and the unchanged set is formatted again and written, so OUT should hold the bytes of IN, given that the comparison with the document has just succeeded. That gives a baseline: if the engine refuses even this file, no random change is to blame. Numbers above four simply carry on with the same sequence.

A test should pin down that a run without the number and a run with 4 write identical files for the same seed, and that only the second prints, with exactly four lines. It should also check that the lines for 2 are the first two lines for 4, that 0 reproduces the input, and that "-1" and "3x" exit with 2 and leave OUT alone. Scripts that pass five arguments keep their results; only the usage text differs for a wrong call.

@@ -1,6 +1,7 @@
 /*
  * Command-line tool that loads a patch by an engine's rules, proves that it saves back unchanged,
- * applies four random edits chosen by a seed and writes the result with WriteFileAtomically.
+ * applies random edits chosen by a seed, four unless a number is given, and writes the result with
+ * WriteFileAtomically.
  * Reading, formatting and writing run only while the status is good. A failure or a thrown
  * exception exits with 2.
  */
@@ -18,14 +19,18 @@
 
 namespace {
 
-/// Changes something that a game engine can still start with.
-void EditOne(PatchData& patch, const EngineConfiguration& engine, std::mt19937& random) {
+/// Changes something that a game engine can still start with. Returns what it did, by the names of the set's lists and
+/// the indices in them.
+std::string EditOne(PatchData& patch, const EngineConfiguration& engine, std::mt19937& random) {
     PatchSet& set = patch.current;
     const auto below = [&random](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
     // below(200) + 1 puts number between 1 and 200.
     const auto number = static_cast<std::int32_t>(below(200)) + 1;
+    // For the descriptions: "things[5]" and " = 40".
+    const auto at = [](const char* list, auto index) { return std::string(list) + '[' + std::to_string(index) + ']'; };
+    const std::string value = " = " + std::to_string(number);
     const std::size_t thing = below(set.things.DenseSize());
     // Behind the weapons' states, whose actions are not for things.
     const std::size_t firstState = 100, state = firstState + below(set.states.DenseSize() - firstState);
@@ -33,57 +38,68 @@
     switch (below(engine.dialect.unlimited ? 10 : 8)) {
     case 0:
         set.things[thing].hitPoints = number;
-        break;
+        return at("things", thing) + ".hitPoints" + value;
     case 1:
         set.things[thing] = patch.defaults.things[thing];
-        break;
+        return at("things", thing) + " as in the defaults";
     case 2:
         set.states[state].duration = number;
-        break;
+        return at("states", state) + ".duration" + value;
     case 3:
         set.states[state] = patch.defaults.states[state];
-        break;
-    case 4:
-        set.ammo[below(set.ammo.DenseSize())].maxAmmo = number;
-        break;
+        return at("states", state) + " as in the defaults";
+    case 4: {
+        const std::size_t ammo = below(set.ammo.DenseSize());
+        set.ammo[ammo].maxAmmo = number;
+        return at("ammo", ammo) + ".maxAmmo" + value;
+    }
     case 5:
         set.misc.initialHealth = number;
-        break;
+        return "misc.initialHealth" + value;
     case 6:
         set.notes[{RecordKind::Thing, static_cast<std::int32_t>(thing)}] =
             "Thing 5 (a note)\nMass = " + std::to_string(number);
-        break;
-    case 8:
+        return "note of " + at("things", thing) + " with Mass" + value;
+    case 8: {
         // Marks the first free state number as existing through its exists field.
-        WriteCell(set, {RecordKind::State, set.states.FirstFree(), existsField}, 1);
-        break;
+        const std::int32_t made = set.states.FirstFree();
+        WriteCell(set, {RecordKind::State, made, existsField}, 1);
+        return at("states", made) + " made";
+    }
     case 9:
         // Every state that the defaults lack, such as one made by case 8, gets the new duration.
         for (const auto& [made, state] : set.states)
             if (!patch.defaults.states.Has(made))
                 state.duration = number;
-        break;
+        return "duration" + value + " in any states that the defaults lack";
     default:
         // For a dialect that is not extended, this draw makes no change.
         if (!engine.dialect.IsExtended())
-            return;
+            return "no change";
+        std::string texts;
         // Texts of the original program are not those of all its successors, but most keys are.
         for (std::size_t i = 0; i < engine.strings.size(); ++i)
-            if (engine.strings[i].mnemonic == "GOTARMOR")
+            if (engine.strings[i].mnemonic == "GOTARMOR") {
                 WriteCell(set, {RecordKind::String, static_cast<std::int32_t>(i), textField},
                           "edited " + std::to_string(number));
+                texts += at("strings", i) + " = edited " + std::to_string(number) + ", ";
+            }
         // With number 40, the middle field is 40 % 32 + 1 = 9, so it stays between 1 and 32.
         set.pars.push_back({0, number % 32 + 1, number});
+        return texts + "pars gets 0, " + std::to_string(number % 32 + 1) + ", " + std::to_string(number);
     }
 }
 
 } // namespace
 
-/// edit_patch DATA ENGINE IN OUT SEED: reads IN by engine rules, changes a few values, which SEED chooses, and saves
-/// it.
+/// edit_patch DATA ENGINE IN OUT SEED [EDITS]: reads IN by engine rules, changes a few values, which SEED chooses, and
+/// saves it. With EDITS it makes that many changes, not four, and names each on standard error. A lower number makes
+/// the first changes of a higher one, so that the one that an engine fails on can be found.
 int main(int argc, char** argv) try {
-    if (argc != 6) {
-        std::cerr << "usage: edit_patch DATA ENGINE IN OUT SEED\n";
+    const std::string count = argc == 7 ? argv[6] : "4";
+    // Digits alone: stoul would take "-1" as a huge number.
+    if ((argc != 6 && argc != 7) || count.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "usage: edit_patch DATA ENGINE IN OUT SEED [EDITS]\n";
         return 2;
     }
     EngineConfiguration engine;
@@ -106,9 +122,14 @@
     // stoul throws on a seed that is not a number, and the catch below turns that into exit code
     // 2.
     std::mt19937 random(static_cast<unsigned>(std::stoul(argv[5])));
+    const unsigned long edits = std::stoul(count);
     // The edits run even after a failure, but the steps below are then skipped.
-    for (int edits = 0; edits < 4; ++edits)
-        EditOne(patch, engine, random);
+    for (unsigned long edit = 0; edit < edits; ++edit) {
+        const std::string what = EditOne(patch, engine, random);
+        // Not on standard output, which OUT may name.
+        if (argc == 7 && status)
+            std::cerr << "edit " << edit + 1 << ": " << what << '\n';
+    }
     if (status)
         status = modPatchFiles::FormatForSaving(patch, engine, saved);
     if (status)
